When the socket refuses datagrams, they wait in the connection's backlog, and `retry_stalled` later offers them one at a time, with a separate `send` for each. The socket can take a run of datagrams in one call, so a long backlog costs far more calls than it needs, just when the connection is waiting to get going again. Retry the backlog in batches instead. The datagrams must still leave oldest first, `datagrams_sent` must still count those the socket took, and a retry must still send as long as there is room for a single datagram.

`retry_stalled` loops over `c.stalled`, builds one `udp::OutPkt` from the front entry, and calls `c.sock->send({&o, 1})`. If the result is 0 it returns. Otherwise it counts one datagram in `st.datagrams_sent`, pops the front and starts again. The result is correct, but the number of `send` calls equals the number of datagrams sent, plus one more when the socket refuses again.

`Socket::send` is built for more than that. It takes a span, sends it in order, returns the length of the prefix that left, and coalesces runs of equal-sized datagrams to one destination into a segmented send. A span of one element can use none of this. A backlog is typically the refused tail of a burst, so it is probably just such a run: mostly equal sizes on one path. The retry also runs under the endpoint's mutex, so each needless call holds up other threads as well.

I therefore want the retry to offer several datagrams per call. A small file-local helper, `front_of`, points an array of `OutPkt` at the oldest entries of the backlog and returns how many it filled. The loop sends those, adds the returned count to `st.datagrams_sent`, and erases exactly that prefix from `c.stalled`. Because `send` reports a prefix, erasing it leaves the remaining datagrams in their order.

For the batch size I use `udp::GSO_MAX_SEGMENTS`, which is 64. One segmented send carries no more datagrams than that, so a larger batch would gain little, and the array stays small enough for the stack. The loop handles a longer backlog by taking another batch. Copying the backlog into a `tx::Batch` and submitting it would also batch it, but that needs a free batch from the pool and copies every byte again. The backlog already owns its bytes, so pointing at them is cheaper and simpler.

Each `Stalled` entry holds its own copies of `to` and `local`. In `front_of`, a datagram whose two addresses equal those of the one before it points at the same `SockAddr` objects instead of its own copies. I have not checked whether the socket compares destinations by pointer or by content when it looks for a run. Sharing the pointers probably helps in the first case and does no harm in the second. These pointers stay valid because nothing is erased from the backlog until `send` has returned, and the array is filled again before the next call.

The delicate case is a batch that is not taken whole. Today a retry stops only when a single datagram is refused. A run sent as one unit could probably be refused, for want of kernel buffers, at a moment when one datagram would still fit. If the loop returned on the first short result, it could leave datagrams waiting that go out today. So after a short batch it drops `most` to 1 and continues singly, and it returns only when a call that offered one datagram sends nothing. This costs at most one extra call when the socket really is full, and it keeps the present condition for stopping.

Take a backlog of 100 datagrams of equal size to one address, with a socket that has room for all of them. The present loop calls `send` 100 times. The new one calls it twice, with 64 and then 36 datagrams, and the backlog ends empty with `st.datagrams_sent` up by 100 either way.

Now take a backlog of 40 where the socket takes 10 and then refuses. The present loop makes 11 calls: ten that send and one that returns 0. The new loop offers 40, gets 10 back, erases those ten, offers the next one alone, gets 0 and returns. That is two calls, with the same 30 datagrams left and the same count. With a single stalled datagram, both versions make one call and do the same thing with its result.

The loop condition currently also checks `c.sock`. I move that check, together with the one for an empty backlog, to the top of the function, so a connection with nothing stalled returns before the array is set up. The socket pointer is not touched inside the loop, so checking it once is enough. The retry does not count its calls in any statistic today, and I leave it that way, so the only counter it updates is still `datagrams_sent`.

A test should pin down the order and the count across a backlog longer than 64, so that the boundary between two batches is covered. It should also cover a socket that takes only part of a batch: the datagrams taken must be gone from the backlog, the rest must keep their order, and a later retry must send them exactly once. Finally, a backlog whose datagrams go to two different addresses should show that each one still arrives at its own destination.

@@ -1,11 +1,40 @@
 #include "net/endpoint_core.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "net/endpoint_core_util.h"
 
 namespace qiv::endpoint::detail {
+
+namespace {
+
+// Datagrams a retry of a connection's backlog offers the socket in one call: as many as
+// one segmented send carries.
+constexpr size_t STALLED_BATCH = udp::GSO_MAX_SEGMENTS;
+
+// Points `out` at the oldest datagrams of `stalled`, as many as fit, and returns how
+// many. A datagram on the same path as the one before it shares that one's addresses, as
+// a flush's datagrams do. What `out` points at holds until the backlog changes.
+size_t front_of(const std::deque<Stalled>& stalled, std::span<udp::OutPkt> out) {
+  const size_t n = std::min(stalled.size(), out.size());
+  for (size_t i = 0; i < n; ++i) {
+    const Stalled& p = stalled[i];
+    const SockAddr* to = &p.to;
+    const SockAddr* local = &p.local;
+    if (i > 0 && same_addr(*out[i - 1].to, p.to) && same_addr(*out[i - 1].local, p.local)) {
+      to = out[i - 1].to;
+      local = out[i - 1].local;
+    }
+    out[i] = udp::OutPkt{p.data.data(), p.data.size(), to, local, p.ecn};
+  }
+  return n;
+}
+
+}  // namespace
 
 // ---- sending ----
 
@@ -37,13 +66,22 @@
   return all;
 }
 
+// Offers c's backlog to the socket, oldest first, a batch per call. A batch not taken
+// whole may have failed as a run where one datagram still fits: from there on they are
+// offered one at a time, and the first one refused ends the retry. What is left waits
+// for room again.
 void EndpointCore::retry_stalled(ConnCore& c) {
-  while (!c.stalled.empty() && c.sock) {
-    auto& p = c.stalled.front();
-    udp::OutPkt o{p.data.data(), p.data.size(), &p.to, &p.local, p.ecn};
-    if (c.sock->send({&o, 1}) == 0) return;
-    ++st.datagrams_sent;
-    c.stalled.pop_front();
+  if (c.stalled.empty() || !c.sock) return;
+  std::array<udp::OutPkt, STALLED_BATCH> out;
+  size_t most = out.size();
+  while (!c.stalled.empty()) {
+    const size_t n = front_of(c.stalled, std::span(out).first(most));
+    const size_t sent = c.sock->send(std::span(out).first(n));
+    st.datagrams_sent += sent;
+    c.stalled.erase(c.stalled.begin(), c.stalled.begin() + static_cast<std::ptrdiff_t>(sent));
+    if (sent == n) continue;
+    if (n == 1) return;
+    most = 1;
   }
 }
 
